Draw in the particle renderer packs, uploads and draws every particle it is given, including particles behind the camera, far off to the side, or faded to zero alpha. None of these can reach a pixel, yet each costs packing time, buffer space and six vertices every frame. Particles that have no alpha or lie wholly outside the view volume should be left out, without losing any sprite that is partly in view. The order of the rest must stay as given. When no particle remains, Draw should return 0 and leave GL state alone, as it does for an empty span.

Draw currently has one test for whether there is work to do, and that is particles.empty(). Once the span holds anything, the loop turns each ParticleQuad into a ParticleData, the whole vector goes to glBufferData with GL_STREAM_DRAW, and glDrawArraysInstanced runs six vertices for each entry. Nothing in the loop looks at where the particle is or whether it has any alpha left.

That is wasteful because the particle set is submitted afresh every frame. Each particle occupies twelve floats, or 48 bytes, in the instance buffer. An effect behind the camera therefore costs as much to pack, upload and transform as one in front of it, although the GPU then clips all of its triangles. A particle at the end of its fade is similar: with alpha 0, the fragment shader discards every fragment it produces.

Everything needed to decide this is already passed to Draw. The viewProjection matrix defines the clip volume: a point is visible when its clip x, y and z each lie between -w and w. Each of those six bounds is the last row of the matrix plus or minus one of the other rows, read as a plane in world space. Building the planes from this matrix, rather than from the camera's field of view and clip distances, means the test uses the same volume that the GPU clips against. It also works for an orthographic or any other projection a caller passes.

I do not normalise the planes. Each ViewPlane keeps the length of its normal, and the particle's reach is multiplied by that length when it is compared. This gives the same answer as a normalised plane but avoids a division, which matters if a projection has a bound whose normal is zero. In that case the test reduces to the sign of the offset, which is still the correct reading of the bound.

The reach has to be an upper limit on how far the drawn quad extends from the particle's position. The corners lie half a size up and half of width times size across, and rotation does not change their distance, so the corner distance is size times 0.5 times the square root of width squared plus 1. The vertex shader also moves a camera-facing sprite towards the camera by at most half its size, so those particles get another half size. Particles on the ground are not moved. I take the absolute value of size so that a negative size cannot make the reach negative.

I could compute the shifted centre exactly as the shader does, but that would put a second copy of that formula on the CPU, and any later difference between the two would make sprites pop at the screen edge. A slightly larger sphere costs a few extra instances near the border and cannot hide a visible sprite. For the same reason I accept that a sphere outside the volume near one of its edges or corners can pass all six plane tests. The assumption here is that the camera rotation is a unit quaternion, so that its right and up axes have length 1.

An identity viewProjection makes the numbers easy to follow, because the visible range is then -1 to 1 on each axis. Take a ground particle at (2, 0, 0) with size 1, width 1 and alpha 1. Today it is packed and drawn, and Draw returns 1. With the test, the bound at x = 1 gives 2 * -1 + 1 = -1, while the reach is about 0.707. Since -1 is less than -0.707, the particle is skipped, and if it is the only one, Draw returns 0.

The same particle facing the camera has a reach of about 1.207, so -1 is not below -1.207 and it is kept. Move the ground particle to (1.5, 0, 0) and the bound gives -0.5, which is above -0.707, so it is kept too; its near edge really does touch x = 1. With alpha 0 at the origin, any of these particles is skipped before a plane is looked at.

For alpha I compare with zero rather than with the shader's small discard threshold. Coverage only scales alpha down, so zero or less is certain to be discarded, and I do not have to keep a tuning constant in step across two languages. Both comparisons are also written so that a NaN fails them, which leaves such a particle to be handled exactly as it is today instead of changing its treatment here.

Skipping happens inside the existing loop, so the surviving particles keep their relative order. That matters because the blend is order dependent and sorting is the caller's job. The reserve stays at particles.size(), which is an upper limit and keeps the vector to one allocation. The upload and the instance count both come from data.size(), so they follow the filtered set without further work.

A span whose particles are all skipped needs its own exit after the loop. Without it, Draw would issue an instanced call with zero instances and still report 1. Returning 0 there fits the meaning of the return value, which is the number of draw calls made. It has one effect a caller could notice: the blend function is not reset to ordinary alpha blending in that case. An empty span already behaves this way, so no caller can safely depend on the reset, but the comment beside glBlendFuncSeparate should say so. The quad's corner positions now also matter to the reach, so the constructor should mention that link.

Tests should pin down the return value for a lone particle behind the camera, for one with zero alpha, and for one in plain view: 0, 0 and 1. A particle whose centre lies just off screen while its quad still overlaps the edge must give 1 and leave pixels, both on the ground and facing the camera. A mixed span with hidden particles between overlapping visible ones should render the same image as the visible ones alone, which checks that order survives.

@@ -1,5 +1,6 @@
 /*
- * Draws all particles of a frame as instances of one quad. The constructor stores the quad's
+ * Draws the particles of a frame that can show as instances of one quad; those with no alpha or
+ * wholly outside the view volume are left out before packing. The constructor stores the quad's
  * corners in a fixed buffer and describes a second, per-particle buffer, which each draw fills
  * anew. Position, size, colour and look are packed per particle, and the camera's axes go to the
  * program as uniforms. Particles are drawn in the order given, so any sorting for blending is up
@@ -7,7 +8,13 @@
  */
 #include "engine/render/GlParticleRenderer.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "engine/render/GlShaders.hpp"
@@ -32,10 +39,62 @@
     return static_cast<float>((p.onGround ? 1 : 0) | (p.paper ? 2 : 0) | (p.additive ? 4 : 0));
 }
 
+// One side of the view volume in world space. A point is inside when dot(normal, point) + offset is
+// not negative. The normal is not unit length; its length scales world distances to match.
+struct ViewPlane {
+    glm::vec3 normal;
+    float offset;
+    float normalLength;
+};
+
+ViewPlane MakePlane(const glm::vec4& coefficients) {
+    const glm::vec3 normal(coefficients);
+    return {normal, coefficients.w, glm::length(normal)};
+}
+
+// A visible point has clip x, y and z between -w and w. Each of these six bounds is the matrix's last
+// row plus or minus one of the other rows.
+std::array<ViewPlane, 6> ViewPlanes(const glm::mat4& viewProjection) {
+    const auto row = [&viewProjection](int index) {
+        return glm::vec4(viewProjection[0][index], viewProjection[1][index], viewProjection[2][index],
+                         viewProjection[3][index]);
+    };
+    const glm::vec4 x = row(0);
+    const glm::vec4 y = row(1);
+    const glm::vec4 z = row(2);
+    const glm::vec4 w = row(3);
+    return {{MakePlane(w + x), MakePlane(w - x), MakePlane(w + y), MakePlane(w - y), MakePlane(w + z),
+             MakePlane(w - z)}};
+}
+
+// An upper limit on how far the drawn quad extends from the particle's position. Rotation keeps the
+// corners' distance: for size 2 and width 1 it is about 1.41. The vertex shader also moves particles
+// that face the camera towards it, by at most half their size.
+float Reach(const ParticleQuad& p) {
+    const float corner = 0.5f * std::sqrt(p.width * p.width + 1.0f);
+    return std::abs(p.size) * (p.onGround ? corner : corner + 0.5f);
+}
+
+// False only when no pixel can be touched: the fragment shader discards everything without alpha, and
+// a particle wholly beyond one plane is clipped. Some particles just outside the view still pass.
+bool CanShow(const ParticleQuad& p, const std::array<ViewPlane, 6>& planes) {
+    if (p.colour.w <= 0.0f) {
+        return false;
+    }
+    const float reach = Reach(p);
+    for (const ViewPlane& plane : planes) {
+        if (glm::dot(plane.normal, p.position) + plane.offset < -reach * plane.normalLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GlParticleRenderer::GlParticleRenderer() : _program("particle", shaders::ParticleVertex, shaders::ParticleFragment) {
-    // The quad as two triangles of corner offsets, drawn without indices.
+    // The quad as two triangles of corner offsets, drawn without indices. Reach relies on the corners
+    // lying 0.5 from the centre in x and in y.
     const MeshData quad = Primitives::Quad();
     std::vector<float> corners;
     // Following the indices repeats the shared corners, turning the quad into a plain list of six.
@@ -82,12 +141,20 @@
     if (particles.empty()) {
         return 0;
     }
+    const std::array<ViewPlane, 6> planes = ViewPlanes(viewProjection);
     std::vector<ParticleData> data;
     data.reserve(particles.size());
     for (const ParticleQuad& p : particles) {
+        if (!CanShow(p, planes)) {
+            continue;
+        }
         data.push_back({{p.position.x, p.position.y, p.position.z, p.size},
                         {p.colour.x, p.colour.y, p.colour.z, p.colour.w},
                         {p.rotation, p.width, Flags(p), 0.0f}});
+    }
+    // With every particle left out, GL state stays untouched, as for an empty span.
+    if (data.empty()) {
+        return 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(ParticleData)), data.data(),
@@ -106,7 +173,7 @@
     // The 6 is the number of corners the constructor expanded from the quad and must follow it.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size()));
     // Leaves ordinary alpha blending set for whatever is drawn next, regardless of the function in
-    // force before the call.
+    // force before the call. A call with nothing to draw returns earlier and does not set it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     return 1;
 }
